CommandTable checks the arguments of every host command call before the command runs, so that check is an obvious target for speeding up. The tests are too thin to make that safe. No case declares an Integer, Number, List or Object argument, no test requires a nullable member to be present, and none confirms that the declared arguments reach the command intact. Please extend the argument tests to cover these points, along with a missing device id, a timeout held as an unsigned number, and a timeout sent as text or a boolean. Runtime behaviour stays as it is.

The argument check is the part of CommandTable that every host command call pays for: it compares the declared members with the incoming JSON before the handler starts. That makes it the hot path here, but nothing in a test file is itself worth making faster. What this file can contribute is a set of cases strict enough that someone can rework the check without silently changing which calls it accepts.

The parameterised test registers ble_connect with a Text member and an UnsignedInteger member. Its handler takes an unnamed Json, counts the run and answers Json(nullptr). The accepted branch then asks only that the result is ok and that ran is 1. The arguments are thrown away, so the test says nothing about what the command actually received.

Take the arguments deviceId "AA" and timeoutMs 5. If invoke handed the handler an empty object after a successful check, the present lines would still see an ok result and ran equal to 1, and they would pass. That is exactly the slip a rework that moves or avoids copying the JSON could introduce. With the handler answering its own args, the accepted branch compares deviceId and timeoutMs with the values in the case, and an empty object makes the test fail at once.

I compare the two declared members rather than the whole object. One accepted case carries an extra member x, and its name promises only that extras are ignored. Whether the extra is also forwarded is not something this test has ever stated, so I do not want to turn it into a requirement by accident. Because the answer is now read, the ok check has to become fatal, and it prints the error text when it fails.

The accepted case with an extra member writes its timeout as a plain int literal. nlohmann::ordered_json stores that as a signed integer, whereas a non-negative number parsed from JSON text is stored as an unsigned one. These are two different internal kinds for the same JSON value. A check simplified to look at only one of them would break some callers, so I add a case with 5u beside the signed one and expect both to be accepted.

On the refusing side, the table has a case for a missing timeout but none for a missing deviceId, so I add it with the same missing required key text. A timeout sent as the text "5" and one sent as true both join the table with the expected an unsigned integer text. Both are easy to let through if a type test is loosened into a conversion, because each has an obvious numeric reading.

The second test registers local_publish_state with a nullable state of type Any and a Boolean enabled. It sends null for state and true for enabled, and it expects true back. That proves null is accepted, but not that the member is still required. ArgSpec documents nullable as accepting null in place of the type while the member must still be there, and a shortcut that treats an absent member as null would contradict that without failing anything here.

So I call the same command with only enabled and expect the missing required key error for state. I also count runs in that handler: the count is 1 after the accepted call and must still be 1 after the refused one. Without the counter, the test could not distinguish a refusal made before the command ran from one made afterwards.

The largest gap is the type list itself. ArgType has eight values, and Integer, Number, List and Object have no case at all, while Boolean is only ever given a proper boolean. One table-driven test covers all eight, with a list of accepted values and a list of refused values for each. I call checkArgs directly, since it is public and static and returns the argument error, so this test needs neither a clock nor a coroutine.

The useful values are the ones near a border. Integer given -3 must pass and given 1.5 must fail, while Number takes both. Under the present lines, a check that treated Integer as Number would go unnoticed, because no case declares Integer. Under the new ones, 1.5 sits in the refused list for Integer, so the assertion that the result is not ok fails and the trace names the type and the value. List and Object refuse each other's empty value, and Boolean refuses 0.

For these refusals I check only the start of the error, up to the colon after the command name. The full wording for a string, an unsigned integer and a map is already spelled out in other cases, but the wording for the remaining types is not stated anywhere I would want to guess from. The prefix still proves that the failure names the right member and the right command, and the file already uses rfind in this way for the text of an exception.

Each value is also tried against a nullable declaration of the same type. Accepted values must still pass, and among the refused ones only null may now get through, which is why the assertion compares the outcome with value.is_null(). This catches a shortcut where nullable switches the type test off altogether. For Any I list no refused values and leave bare null out, because the existing test marks its Any member nullable, and whether Any admits null without that mark is a question I would rather not settle here.

I considered a timing test or a benchmark and decided against both: a threshold would depend on the machine and would say nothing about correctness. I also considered a second parameterised suite for the types, but a loop with SCOPED_TRACE gives the same precision in a failure message with less scaffolding. All of these expectations follow from the declared contract of ArgSpec and from the error texts already in use, so the current check should probably meet them as it stands. A run of the test binary still has to confirm that.

@@ -24,14 +24,17 @@
   CommandTable table;
   int ran = 0;
   table.add("ble_connect", {{"deviceId", ArgType::Text}, {"timeoutMs", ArgType::UnsignedInteger}},
-            [&](Json) -> Task<CommandResult> {
+            [&](Json args) -> Task<CommandResult> {
               ++ran;
-              co_return Json(nullptr);
+              co_return args;
             });
   const ArgCase& c = GetParam();
   CommandResult r = testing::runToCompletion(clock, table.invoke("ble_connect", c.args));
   if (c.error == nullptr) {
-    EXPECT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.error();
+    // The command got the declared members as they were sent.
+    EXPECT_EQ(r->at("deviceId"), c.args.at("deviceId"));
+    EXPECT_EQ(r->at("timeoutMs"), c.args.at("timeoutMs"));
     EXPECT_EQ(ran, 1);
   } else {
     ASSERT_FALSE(r.ok());
@@ -46,9 +49,14 @@
         ArgCase{"ok", {{"deviceId", "AA:BB"}, {"timeoutMs", 0}}, nullptr},
         ArgCase{
             "extra members are ignored", {{"deviceId", "AA"}, {"timeoutMs", 5}, {"x", 1}}, nullptr},
+        // Numbers parsed from JSON text are stored unsigned, the int literals above signed.
+        ArgCase{"timeout stored unsigned", {{"deviceId", "AA"}, {"timeoutMs", 5u}}, nullptr},
         ArgCase{"missing timeout",
                 {{"deviceId", "AA"}},
                 "invalid args `timeoutMs` for command `ble_connect`: missing required key"},
+        ArgCase{"missing id",
+                {{"timeoutMs", 5}},
+                "invalid args `deviceId` for command `ble_connect`: missing required key"},
         ArgCase{"negative timeout",
                 {{"deviceId", "AA"}, {"timeoutMs", -1}},
                 "invalid args `timeoutMs` for command `ble_connect`: expected an unsigned integer"},
@@ -58,6 +66,12 @@
         ArgCase{"id as number",
                 {{"deviceId", 5}, {"timeoutMs", 1}},
                 "invalid args `deviceId` for command `ble_connect`: expected a string"},
+        ArgCase{"timeout as text",
+                {{"deviceId", "AA"}, {"timeoutMs", "5"}},
+                "invalid args `timeoutMs` for command `ble_connect`: expected an unsigned integer"},
+        ArgCase{"timeout as boolean",
+                {{"deviceId", "AA"}, {"timeoutMs", true}},
+                "invalid args `timeoutMs` for command `ble_connect`: expected an unsigned integer"},
         ArgCase{"not an object", Json::array({1, 2}),
                 "invalid args `args` for command `ble_connect`: expected a map"}),
     [](const auto& info) {
@@ -70,8 +84,12 @@
 TEST(CommandTable, UnknownCommandIsRefusedAndNullableArgumentsAccepted) {
   VirtualClock clock;
   CommandTable table;
+  int ran = 0;
   table.add("local_publish_state", {{"state", ArgType::Any, true}, {"enabled", ArgType::Boolean}},
-            [](Json args) -> Task<CommandResult> { co_return args["enabled"]; });
+            [&](Json args) -> Task<CommandResult> {
+              ++ran;
+              co_return args["enabled"];
+            });
   CommandResult unknown = testing::runToCompletion(clock, table.invoke("nope", Json::object()));
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error(), "command nope not found");
@@ -79,6 +97,60 @@
       clock, table.invoke("local_publish_state", {{"state", nullptr}, {"enabled", true}}));
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(*ok, Json(true));
+  EXPECT_EQ(ran, 1);
+  // Nullable does not mean optional: the member itself must still be there.
+  CommandResult absent =
+      testing::runToCompletion(clock, table.invoke("local_publish_state", {{"enabled", true}}));
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error(),
+            "invalid args `state` for command `local_publish_state`: missing required key");
+  EXPECT_EQ(ran, 1);
+}
+
+struct TypeCase {
+  const char* name;
+  ArgType type;
+  Json accepted;  // a list; each value is tried on its own
+  Json refused;   // likewise
+};
+
+// Every call goes through this check: a faster one must still tell these types apart.
+TEST(CommandTable, EachArgumentTypeTakesOnlyItsOwnJsonType) {
+  const Json list = Json::array();
+  const Json map = Json::object();
+  const std::vector<TypeCase> cases = {
+      {"Text", ArgType::Text, Json::array({"", "5"}), Json::array({nullptr, 5, true, list, map})},
+      {"UnsignedInteger", ArgType::UnsignedInteger, Json::array({0, 5u}),
+       Json::array({nullptr, -1, 1.5, "5", true})},
+      {"Integer", ArgType::Integer, Json::array({0, -3, 5u}),
+       Json::array({nullptr, 1.5, "5", true})},
+      {"Number", ArgType::Number, Json::array({0, -3, 1.5}), Json::array({nullptr, "1.5", true})},
+      {"Boolean", ArgType::Boolean, Json::array({true, false}), Json::array({nullptr, 0, "true"})},
+      {"List", ArgType::List, Json::array({list, Json::array({1})}),
+       Json::array({nullptr, map, "[]"})},
+      {"Object", ArgType::Object, Json::array({map, Json::object({{"a", 1}})}),
+       Json::array({nullptr, list, "{}"})},
+      {"Any", ArgType::Any, Json::array({"", 0, 1.5, false, list, map}), Json::array()},
+  };
+  const std::string refusal = "invalid args `value` for command `typed`: ";
+  for (const TypeCase& c : cases) {
+    const std::vector<ArgSpec> strict = {{"value", c.type}};
+    const std::vector<ArgSpec> nullable = {{"value", c.type, true}};
+    for (const Json& value : c.accepted) {
+      SCOPED_TRACE(std::string(c.name) + " given " + value.dump());
+      EXPECT_TRUE(CommandTable::checkArgs("typed", strict, {{"value", value}}).ok());
+      EXPECT_TRUE(CommandTable::checkArgs("typed", nullable, {{"value", value}}).ok());
+    }
+    for (const Json& value : c.refused) {
+      SCOPED_TRACE(std::string(c.name) + " given " + value.dump());
+      const Result<void> r = CommandTable::checkArgs("typed", strict, {{"value", value}});
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().rfind(refusal, 0), 0u) << r.error();
+      // Nullable lets null in, and no other value of a wrong type.
+      EXPECT_EQ(CommandTable::checkArgs("typed", nullable, {{"value", value}}).ok(),
+                value.is_null());
+    }
+  }
 }
 
 // Regression: a command that threw (an outside answer read without checking its shape)
